CAccountData does not lock records consistently. Whoever changes a shared record holds that record's IData::Lock, but putData, getSingleOpVolume and the account key lookup in getOrderableVolume read record fields without it. These reads race with writers. An order cap that is reset at the wrong moment can turn a valid volume into 0, and a key can be built from half-written text. Each of these reads should be safe against a writer that holds the record's lock. Without a concurrent writer, results must stay as they are. It is acceptable that these calls may now wait briefly for a record's lock.

The opening comment states the rule: m_mutex guards the maps and the detail pointer but not the fields inside a record, so code that reads those fields takes the record's own lock. It names getOrderableVolume as the example. That method does lock the position before it reads m_nCanUseVolume and m_nCanUseTodayVolume. Three other reads in the same class do not follow the rule, and they are what I want to fix.

The clearest case is getSingleOpVolume. It tests instrument->MaxLimitOrderVolume > 0 and then reads the same field again inside std::min, both times without a lock. The record is reached through a shared pointer, so another thread may write the field between the two reads. The test then vouches for a value that is no longer the one being used. Even with a single read, an int written by another thread without synchronisation is a data race in C++.

Take a volume of 3000000 and a maximum of 1000000. Undisturbed, the present lines return 1000000, as the comment beside them says. Now suppose a writer resets the maximum to 0 after the test has passed and before std::min reads it. If that second read sees 0, the method returns std::min(3000000, 0), which is 0. Yet the comment says that a maximum of 0 counts as not set and that the volume stays 3000000. So the caller gets an answer that is right neither for the old maximum nor for the new one.

With one locked read into a local, the same interleaving has two possible outcomes. Either the read comes before the writer and gives 1000000, so the result is 1000000, or it comes after and gives 0, so the result is 3000000. Both are correct for some moment during the call. Without a writer the outcomes are the same as today, including for an unknown instrument, which I treat as a maximum of 0 and which therefore leaves the volume uncapped.

The second case is putData. It calls record->getKey() before taking m_mutex, and the comment explains why: calls into the record should not run while the map lock is held. That part is right, but the record's own lock is missing. For a CPosition the key is made from fields, among them strings such as the code and the account key. If the record is already shared and another thread is assigning one of those strings, getKey may read a string in the middle of its assignment. That is undefined behaviour, and at best it files the record under a key that nobody will look up. The base id comes from the record's type descriptor and not from a field, so it needs no lock.

The third case is the lookup in getOrderableVolume, which passes m_account to CPosition::genKey. The pointer is const, but the CAccountInfo behind it is handed out by getAccountInfo and can be changed by anyone who holds its lock. The overload that takes the account is declared as the same as the string overload with the account's key, so it probably reads the account's fields without locking. An identity seldom changes after login, so I expect this race to be rare. Still, the rule has no exception for the account, and following it costs little.

I considered simply adding an IData::Lock at each of these places. In getSingleOpVolume that would work, but in putData the lock would need a scope of its own so that it ends before m_mutex is taken, and in the lookup it would need another one around the key. Small helpers that lock one record, copy out what is needed and return make that scope automatic. They also make the rule easy to check, because the methods themselves no longer touch a record's fields. For that reason I move the position's two volumes into such a helper as well, although their read is already locked. Its lock then also ends before isDistinguishDay runs.

Widening m_mutex to cover the fields would not help. Writers of a record take IData::Lock and know nothing of this class's private mutex, so both sides would still be using different locks. Returning copies of records is also out, since callers rely on getting the shared objects.

Lock order deserves care. In the new code a record's lock is always released before this class takes m_mutex, and the account key is copied before getData runs. No path here takes a record's lock while holding m_mutex, so the two cannot deadlock through this class. IData::Lock is recursive, so a caller that already holds the record's lock and passes that record to putData goes straight through. What does change is that a call may wait while another thread holds the lock of the record concerned.

For the account key I use the string overload of genKey. An empty account stands for "" there, so I pass an empty string when m_account is null and never dereference it. The key text should therefore be the same as the one that the account overload builds, and positions that are already filed are still found.

The volume arithmetic stays as it is. The closable volume is floored at 0 first, because std::clamp needs its low bound not to exceed its high one, and today's part is clamped to it. With 100 closable and 30 of today, a market that keeps the days apart still gives 30 for a today close and 70 for a history close, and any other market gives 100. With 20 closable and 30 of today the parts are still 20 and 0. The helper works out today's part even where the market does not need it, which changes no result.

Tests should pin down the undisturbed results first: the cap with a positive maximum, with 0 and with an unknown instrument, and both splits of a position. A useful concurrent test has one thread switch the maximum between 1000000 and 0 under IData::Lock while another asks for 3000000 and accepts only 1000000 or 3000000. A second one can hold a record's lock in one thread and check that putData in another finishes only after the release. The data races themselves are best looked for with a thread sanitizer, since an ordinary run may never hit the narrow window.

@@ -2,14 +2,16 @@
  * Keeps one account's latest records in memory, filed by family id and then by key, and works out
  * order volume limits from them. Records come in through putData and go out through find and
  * family, which hand back shared pointers to the stored objects, not copies. m_mutex guards the
- * maps and the detail pointer but not the fields inside a record, so code that reads those fields
- * takes the record's own lock, as getOrderableVolume does.
+ * maps and the detail pointer but not the fields inside a record. Those fields are read through the
+ * locked... helpers below, which take the record's own lock, copy what is needed and let the lock
+ * go again, so this file never holds a record's lock and m_mutex at the same time.
  */
 #include "recordhub/AccountData.h"
 
 #include "recordhub/DataCenter.h"
 #include "recordhub/TradeRules.h"
 
+#include "corerecs/InstrumentDetail.h"
 #include "dealrecs/Positions.h"
 #include "utils/Singleton.h"
 #include "utils/StockTypeCenter.h"
@@ -26,6 +28,36 @@
 // Sides of a position (character codes).
 constexpr int LONG_SIDE = '0';
 constexpr int SHORT_SIDE = '1';
+
+// The record's key. It is built from fields that another thread may be changing, so the record's
+// lock is held until the text is complete.
+std::string lockedKey(const IData& record) {
+    const IData::Lock lock(record);
+    return record.getKey();
+}
+
+// The instrument's maximum order volume, read once: a caller that tests the value and then uses it
+// must do both with the same number.
+int lockedMaxOrderVolume(const CInstrumentDetail& instrument) {
+    const IData::Lock lock(instrument);
+    return instrument.MaxLimitOrderVolume;
+}
+
+// What a position can still close: all of it, and the part of that opened today.
+struct ClosableVolume {
+    int64_t all;
+    int64_t today;
+};
+
+// Both volumes are read under one lock, so they belong to the same state of the position.
+ClosableVolume lockedClosableVolume(const CPosition& position) {
+    const IData::Lock lock(position);
+    // The whole is floored at 0 because std::clamp needs its low bound not to exceed its high one.
+    // With 100 closable and 30 of today, today's part is 30 and the rest 70; with 20 closable and
+    // 30 of today they are 20 and 0.
+    const int64_t all = std::max<int64_t>(position.m_nCanUseVolume, 0);
+    return {all, std::clamp<int64_t>(position.m_nCanUseTodayVolume, 0, all)};
+}
 
 }  // namespace
 
@@ -46,9 +78,10 @@
 void CAccountData::putData(const boost::shared_ptr<IData>& record) {
     if (!record) return;
     // Id and key are read before the map lock, so these calls into the record do not run while
-    // m_mutex is held.
+    // m_mutex is held. The record may be shared already, so its key is read under its own lock,
+    // which is released again before m_mutex is taken.
     const int baseId = record->getBaseId();
-    std::string key = record->getKey();
+    std::string key = lockedKey(*record);
     std::unique_lock<std::shared_mutex> lock(m_mutex);
     // A record with the same id and key replaces the earlier one; whoever still holds the old
     // pointer keeps the old object.
@@ -81,8 +114,9 @@
     const auto instrument = DataCenter::instance()->getInstrument(market, code);
     // A maximum of 0 or below counts as not set: 3000000 asked with a maximum of 1000000 gives
     // 1000000, with a maximum of 0 it stays 3000000.
-    if (instrument && instrument->MaxLimitOrderVolume > 0) return std::min(volume, instrument->MaxLimitOrderVolume);
-    return volume;
+    // An unknown instrument sets no maximum either.
+    const int maximum = instrument ? lockedMaxOrderVolume(*instrument) : 0;
+    return maximum > 0 ? std::min(volume, maximum) : volume;
 }
 
 double CAccountData::getOrderableVolume(const std::string& market, const std::string& code,
@@ -95,17 +129,14 @@
     const int marketType = utils::CSingletonT<StockTypeCenter>::instance()->getMarketEnumFromString(market);
     boost::shared_ptr<CPosition> position;
     const int side = closesLong ? LONG_SIDE : SHORT_SIDE;
+    // The account is shared too, so its key is copied under its lock; "" stands for an empty account.
+    const std::string accountKey = m_account ? lockedKey(*m_account) : std::string();
     // A close without a position gets 0, not DBL_MAX, because there is nothing to close.
-    if (!getData(CPosition::genKey(marketType, 0, code, m_account, side), position)) return 0;
-    IData::Lock lock(*position);
-    const int64_t closable = std::max<int64_t>(position->m_nCanUseVolume, 0);
-    if (!isDistinguishDay(market)) return static_cast<double>(closable);
-    // Closable is floored at 0 above because std::clamp needs its low bound not to exceed its high
-    // one. With 100 closable and 30 of today the parts are 30 and 70; with 20 closable and 30 of
-    // today they are 20 and 0.
-    const int64_t today = std::clamp<int64_t>(position->m_nCanUseTodayVolume, 0, closable);
+    if (!getData(CPosition::genKey(marketType, 0, code, accountKey, side), position)) return 0;
+    const ClosableVolume closable = lockedClosableVolume(*position);
+    if (!isDistinguishDay(market)) return static_cast<double>(closable.all);
     const bool closesToday = operation == OPT_CLOSE_LONG_TODAY || operation == OPT_CLOSE_SHORT_TODAY;
-    return static_cast<double>(closesToday ? today : closable - today);
+    return static_cast<double>(closesToday ? closable.today : closable.all - closable.today);
 }
 
 }  // namespace kdservice
